The platform-L fake scanner builds a complete converted copy of a page before it sends that page's first data message. A grey job of 20000 by 20000 pixels holds 400 million bytes this way, and the host waits after the page-start event while the copy is made, even if it is about to cancel. Pages should be produced as they are sent, with memory bounded by a row and a data message. Page bytes, message sizes, event order and the 1 GiB refusal must stay as they are. A chunk size of zero should end the page without data instead of looping forever.

The cost sits in `devicePage`. It allocates `w * h * bpp` bytes filled with 0xFF, converts the area that the page and the job share, turns the result if it is the back of a sheet, and returns the whole buffer. The streaming code calls it right after the page-start event and then cuts the result into pieces of `chunk_` bytes. Nothing goes out between the page-start event and the end of that conversion.

For a large job this is a lot of memory and a visible pause. A colour job of 4960 by 7016 pixels needs 104,398,080 bytes for one page, while one row of it is 14,880 bytes. The check in front of the page loop only refuses pages above 1 GiB, so a page just under that size is still built in full. Each connection plays on its own thread, so two hosts scanning at once pay for it twice.

A cancel suffers from the same order of work. The code looks for a request only after a data message has gone out, and by then the whole page has been converted. If the host cancels after the first piece, the rest of that work was wasted. Making each piece just before it is sent means that a cancelled page stops costing anything at the piece where the cancel is noticed.

The conversion does not need the whole page. A front row of the device page depends on one row of the source at most, and a back row does too. Turning a page by 180 degrees sends pixel `(x, y)` to `(w - 1 - x, h - 1 - y)`. Reading the rows from last to first and reversing the pixels within each row therefore gives the same bytes as reversing the complete buffer.

So I replace the function with a small reader, `DevicePage`, which holds one converted row and a position in it. Its `take` method gathers up to `limit` bytes, moves on to another row when the current one is used up, and returns an empty vector when the page is finished. Sending one device row per data message would be simpler, but it would change the message sizes whenever the chunk is not a row's length. A host under test can depend on how the image is split, so pieces have to cross row boundaries exactly as they do today.

A small example shows that the bytes agree. Take a grey page 2 pixels wide and 1 high with values 10 and 20, scanned as a back into a job of 3 by 2. The present code builds 10, 20 and four bytes of 255, then reverses them to 255, 255, 255, 255, 20, 10. The new code starts with job row 1, which lies below the source, and gives three bytes of 255. Job row 0 then becomes 10, 20, 255 and is reversed to 255, 20, 10. With a chunk of 4, both versions send four bytes of 255 and then 20, 10.

The channel conversion stays the same but moves to row level. Equal depths become a single copy of the shared part of the row, colour to grey still takes the integer mean, so 30, 60, 90 gives 60, and grey to colour repeats the one value. The padding also stays white, because each row is filled with 0xFF before the shared pixels are written, and it turns together with the row on a back.

Empty sizes need care. The setting can announce a height of zero with a very large width, and today that gives an empty buffer and no data messages. If the reader allocated its row when it is constructed, such a job would suddenly request a huge row. I therefore allocate the row only when a row is actually due. A width of zero also has to finish at once, because otherwise `take` would step through every empty row before it could report the end.

The reader has to keep the geometry for as long as the page is being sent, and the size check needs the same numbers. I put the job's fields into a small `JobL` value that is read once when the job starts, and both uses take their numbers from it. This also keeps the choice of feeder and the two-sided flag beside the width and height they were read with. The reader refers to the job and the source page by reference, and both outlive it inside the page loop.

I keep the 1 GiB refusal exactly where it is. It would be tempting to lift it now that the page is never held whole, but the host would then get a page where it gets a cancelled event today. A job of 20000 by 20000 in colour comes to 1.2 billion bytes and is still refused, while the same size in grey comes to 400 million and goes ahead. For a page with at least one row, the limit also bounds the row buffer. The comment above the check mentions a page buffer that no longer exists, so it has to be reworded.

Each data message still goes out as two transfers: the header with the event code, then the image bytes. A USB host sees transfer boundaries, so joining the two would change what it reads. I put the pair into `sendData`, which takes the announced size from the bytes it sends, so the two cannot disagree. The piece from `take` can be sent directly, where the present loop first copies a slice of the page into a temporary vector.

The chunk size has one edge that changes. With `chunk_` at zero, the present loop never advances `at`, so it sends empty data messages until the host leaves or cancels. In the new loop `take(0)` returns nothing and the page ends without data. Neither outcome is a useful scan, but the new one terminates. The upper bound of 65533 remains, because the announced length still has to fit 16 bits together with the two code bytes. The command line probably keeps the chunk within range, though that still has to be checked.

Memory after the change is one device row plus the piece being sent, apart from the source pages that are already loaded. A very wide page of a single row gains little, because its one row is the whole page. That is acceptable: ordinary pages have thousands of rows, and splitting a row further would complicate the reversal of backs for a case that hardly matters.

A test should collect the data bytes of a job and compare them with a page worked out by hand, for a front and a back, with the job both larger and smaller than the source. The chunk should not divide the row length, so that pieces cross rows, and the size of each data message should be checked as well. Colour to grey and grey to colour each deserve a case. A job with zero height and a large width should give a page start and a page end with no data between them, and a cancel after the first piece should still be answered with the cancelled event.

@@ -55,6 +55,26 @@
     std::vector<uint8_t> buffer_;
 };
 
+// The fields of a job setting that shape its pages, read once when the job starts: the size check and
+// every page of the job work from the same numbers.
+struct JobL {
+    // `setting` must be a full job setting.
+    explicit JobL(const std::vector<uint8_t>& setting)
+        : width(ps::le32(&setting[wire::kJobWidth])),
+          height(ps::le32(&setting[wire::kJobHeight])),
+          bytesPerPixel(setting[wire::kJobMode] == wire::kModeColour ? 3 : 1),
+          feeder(setting[wire::kJobSource] == wire::kSourceFeeder),
+          twoSided(setting[wire::kJobDuplex] == wire::kDuplexTwoSided)
+    {
+    }
+    // Widened first, which keeps the product out of 32-bit arithmetic.
+    uint64_t pageBytes() const { return uint64_t(width) * height * bytesPerPixel; }
+
+    uint32_t width, height;
+    uint32_t bytesPerPixel;  // 3 colour, 1 grey
+    bool feeder, twoSided;
+};
+
 std::vector<uint8_t> header(uint16_t message, uint16_t length, uint16_t word)
 {
     std::vector<uint8_t> bytes(wire::kHeaderSize);
@@ -63,7 +83,7 @@
 }
 
 // The announced length covers the two code bytes plus `dataBytes`, but only the code is appended:
-// the caller must send the data next. event(kEventData, 512) announces 514 and returns the header
+// sendData() sends the data next. event(kEventData, 512) announces 514 and returns the header
 // and two bytes. The sum must fit 16 bits, so dataBytes can be 65533 at most.
 std::vector<uint8_t> event(uint16_t code, uint16_t dataBytes = 0)
 {
@@ -71,6 +91,13 @@
     bytes.push_back(static_cast<uint8_t>(code));
     bytes.push_back(static_cast<uint8_t>(code >> 8));
     return bytes;
+}
+
+// One data message of at most 65533 image bytes, as two transfers: the header with the event code,
+// then the bytes. false when the host went.
+bool sendData(Link& link, const std::vector<uint8_t>& bytes)
+{
+    return link.send(event(wire::kEventData, static_cast<uint16_t>(bytes.size()))) && link.send(bytes);
 }
 
 // Base 0 also takes a leading 0 as octal, so "010" is 8. Negative text wraps to a value above the
@@ -87,36 +114,80 @@
     return used == text.size() && out <= limit;
 }
 
-// The page cut or padded (white) at its top-left to w × h, in the job's bytes per pixel; the back of a
-// sheet turned by 180 degrees, as the feeder reads it.
-std::vector<uint8_t> devicePage(const PageN& page, uint32_t w, uint32_t h, uint32_t bpp, bool back)
-{
-    // Filling with 0xFF first makes the padding white; the loops below touch only the area that
-    // page and job share. The size_t cast keeps the product out of 32-bit arithmetic.
-    std::vector<uint8_t> out(size_t(w) * h * bpp, 0xFF);
-    for (uint32_t y = 0; y < std::min(h, page.height); ++y)
-        for (uint32_t x = 0; x < std::min(w, page.width); ++x) {
-            // Source and target rows have different widths: in a page 3 wide going to a job 5
-            // wide, pixel x 1 of row 2 is read at index 7 and written at index 11.
-            const uint8_t* from = &page.bytes[(size_t(y) * page.width + x) * page.bytesPerPixel];
-            uint8_t* to = &out[(size_t(y) * w + x) * bpp];
-            for (uint32_t c = 0; c < bpp; ++c) {
-                // Equal depths copy each channel, colour to grey takes the mean (30, 60, 90 gives
-                // 60), and grey to colour repeats the one value in all three channels.
-                if (page.bytesPerPixel == bpp) to[c] = from[c];
-                else if (bpp == 1) to[c] = static_cast<uint8_t>((from[0] + from[1] + from[2]) / 3);
-                else to[c] = from[0];
-            }
-        }
-    if (back) {
-        // Reversing the pixel order turns the page by 180 degrees. Whole pixels are swapped, so
-        // the channel order inside each stays. With 6 pixels the pairs are 0-5, 1-4 and 2-3; a
-        // middle pixel stays put. Padding turns too, ending up at the top and left.
-        for (size_t a = 0, b = out.size() / bpp; a + 1 < b; ++a, --b)
-            std::swap_ranges(&out[a * bpp], &out[a * bpp] + bpp, &out[(b - 1) * bpp]);
-    }
-    return out;
-}
+// Writes `count` pixels of a page's row into a device row. Equal depths are copied whole, colour to
+// grey takes the mean (30, 60, 90 gives 60), and grey to colour repeats the one value in all three
+// channels.
+void convertPixels(const uint8_t* from, uint32_t fromBpp, uint8_t* to, uint32_t toBpp, size_t count)
+{
+    if (fromBpp == toBpp) {
+        std::copy_n(from, count * toBpp, to);
+        return;
+    }
+    for (size_t x = 0; x < count; ++x, from += fromBpp, to += toBpp) {
+        if (toBpp == 1) to[0] = static_cast<uint8_t>((from[0] + from[1] + from[2]) / 3);
+        else std::fill_n(to, toBpp, from[0]);
+    }
+}
+
+// Turns a row end for end. Whole pixels are swapped, so the channel order inside each stays. With 6
+// pixels the pairs are 0-5, 1-4 and 2-3; a middle pixel stays put.
+void reversePixels(std::vector<uint8_t>& row, uint32_t bpp)
+{
+    for (size_t a = 0, b = row.size() / bpp; a + 1 < b; ++a, --b)
+        std::swap_ranges(&row[a * bpp], &row[a * bpp] + bpp, &row[(b - 1) * bpp]);
+}
+
+// The page cut or padded (white) at its top-left to the job's width and height, in the job's bytes per
+// pixel; the back of a sheet turned by 180 degrees, as the feeder reads it. The bytes are made row by
+// row as they are taken, so only one device row is held at a time.
+class DevicePage {
+public:
+    // Page and job are held by reference and must outlive this reader.
+    DevicePage(const PageN& page, const JobL& job, bool back) : page_(page), job_(job), back_(back) {}
+
+    // The next `limit` bytes, or what is left of the page; empty once the page is through. A piece
+    // may begin and end inside a row: rows of 5 bytes taken by 4 give bytes 0-3 of the first row,
+    // then its last byte with three of the second.
+    std::vector<uint8_t> take(size_t limit)
+    {
+        std::vector<uint8_t> out;
+        while (out.size() < limit) {
+            if (at_ == row_.size() && !nextRow()) break;
+            const size_t n = std::min(limit - out.size(), row_.size() - at_);
+            out.insert(out.end(), row_.data() + at_, row_.data() + at_ + n);
+            at_ += n;
+        }
+        return out;
+    }
+
+private:
+    // Makes the next device row; false after the last one. The row is allocated here and not in the
+    // constructor, so a job without lines costs nothing however wide it is.
+    bool nextRow()
+    {
+        if (job_.width == 0 || made_ == job_.height) return false;
+        // The rows of a back go from last to first and each is reversed, which together turn the
+        // page by 180 degrees. Padding turns too, ending up at the top and left.
+        const uint32_t y = back_ ? job_.height - 1 - made_ : made_;
+        ++made_;
+        at_ = 0;
+        // Filling with 0xFF first makes the padding white; only the pixels that page and job share
+        // are written over it.
+        row_.assign(size_t(job_.width) * job_.bytesPerPixel, 0xFF);
+        if (y < page_.height)
+            convertPixels(page_.bytes.data() + size_t(y) * page_.width * page_.bytesPerPixel, page_.bytesPerPixel,
+                          row_.data(), job_.bytesPerPixel, std::min(job_.width, page_.width));
+        if (back_) reversePixels(row_, job_.bytesPerPixel);
+        return true;
+    }
+
+    const PageN& page_;
+    const JobL& job_;
+    const bool back_;
+    uint32_t made_ = 0;  // device rows made so far
+    std::vector<uint8_t> row_;
+    size_t at_ = 0;  // bytes of row_ already taken
+};
 
 }  // namespace
 
@@ -185,28 +256,23 @@
 
     // The job after the start-scan message: every page, then the end. false when the host went.
     auto stream = [&]() -> bool {
-        const uint32_t w = ps::le32(&job[wire::kJobWidth]), h = ps::le32(&job[wire::kJobHeight]);
-        const uint32_t bpp = job[wire::kJobMode] == wire::kModeColour ? 3 : 1;
-        const bool feeder = job[wire::kJobSource] == wire::kSourceFeeder;
-        const bool twoSided = job[wire::kJobDuplex] == wire::kDuplexTwoSided;
-        const size_t count = feeder ? pages_.size() : std::min<size_t>(pages_.size(), 1);
-        // A job above 1 GiB is cancelled before any page buffer is made: 20000 by 20000 in colour
-        // is 1.2 billion bytes and is refused, in grey 400 million and goes ahead.
-        if (uint64_t(w) * h * bpp > (1ull << 30)) return link.send(event(wire::kEventCancelled));
+        const JobL running(job);
+        const size_t count = running.feeder ? pages_.size() : std::min<size_t>(pages_.size(), 1);
+        // A job with pages above 1 GiB is cancelled before its first page starts: 20000 by 20000 in
+        // colour is 1.2 billion bytes and is refused, in grey 400 million and goes ahead.
+        if (running.pageBytes() > (1ull << 30)) return link.send(event(wire::kEventCancelled));
         for (size_t p = 0; p < count; ++p) {
             // In a two-sided job the pages alternate front and back, so the second, fourth and so
             // on are backs.
-            const bool back = twoSided && p % 2 == 1;
+            const bool back = running.twoSided && p % 2 == 1;
             if (!link.send(event(back ? wire::kEventBackPageStart : wire::kEventPageStart))) return false;
-            const std::vector<uint8_t> bytes = devicePage(pages_[p], w, h, bpp, back);
-            // chunk_ must be at least 1 or this loop never advances, and at most 65533 so the
-            // event's length fits. A page of 10000 bytes with chunk 4096 goes as 4096, 4096 and
+            // Each piece is made just before it goes, so a cancel leaves the rest of the page
+            // unmade. chunk_ must be at least 1 or the page ends without data, and at most 65533 so
+            // the event's length fits. A page of 10000 bytes with chunk 4096 goes as 4096, 4096 and
             // 1808.
-            for (size_t at = 0; at < bytes.size(); at += chunk_) {
-                const size_t n = std::min<size_t>(chunk_, bytes.size() - at);
-                if (!link.send(event(wire::kEventData, static_cast<uint16_t>(n)))) return false;
-                if (!link.send({bytes.begin() + static_cast<ptrdiff_t>(at), bytes.begin() + static_cast<ptrdiff_t>(at + n)}))
-                    return false;
+            DevicePage page(pages_[p], running, back);
+            for (auto piece = page.take(chunk_); !piece.empty(); piece = page.take(chunk_)) {
+                if (!sendData(link, piece)) return false;
                 // next() would block on a silent host, so it is called only when something has
                 // arrived. A request other than cancel is read here and gets no reply.
                 if (requests.waiting()) {
